When a download fails at sign-in or while fetching the list, the texts blame the network or the server and say nothing of the site file in use. A mistyped host, port or scheme in that file therefore reads as an outage. While a site file is in use, the texts for an unreachable, failing, verifying or oversized login, for an unreadable list and for the count of failed list pages should end with the server address and the file's path. Where no answer is certain, they should also name a configured certificate file for https. With the built-in site these texts stay unchanged.

Most of the failure texts here are fixed sentences with a name or a number put between cached GBK pieces. `TextLoginUnreachable` tells the user to check the network and try again, and the texts for a server error and for an oversized page tell the user to try again later. That advice is right when the program talks to its built-in hosts. It can be wrong when the hosts come from a site file, because the file may be what sent the request to the wrong place.

A site file can change the host, the port and whether a host speaks https. If one of these is wrong, the login most likely ends as unreachable or as a server error, and the user then checks a network that works. The program does know the cause's whereabouts: `Site` keeps the path it was read from, and `Origin` gives the scheme, host and port as one string. Only the texts leave both out.

The comment above `TextLoginFailed` says that the `Changed` outcome already takes its text from the active site's file. So the idea that a login failure can point at the site file is not new here. What is missing is the same pointer for the failures where a page never came, came with an error, or was not one the program can use.

I want the pointer at the end of the existing sentence, in full-width brackets. The sentence itself keeps its wording, so a user who knows it still recognises it, and a check for the old sentence inside a longer text still finds it. Putting the address in the middle, after the words for the server, would read a little more smoothly, but it would need a different split of the pieces in every function.

The condition is `site->path.empty()`. According to `Site`, an empty path means the built-in defaults, and in that case the helper returns an empty string and the texts come out as they do now. The built-in address is nothing a user can correct, so showing it would be noise. A site that a test builds in memory without a path also counts as having no file, which is sensible, because there is no file to name.

Take the name seller1 and an unreachable login. The present lines give 登陆用户seller1失败，无法连接到服务器，请检查网络后重试！ whatever site is active. Now suppose the site was read from site.json, its login host is localhost:8443 with https, and its `caFile` is ca.pem. The new lines give the same sentence followed by （登陆地址：https://localhost:8443，证书文件：ca.pem，站点文件：site.json）, and the wrong port, if it is wrong, is there to be seen.

The certificate file needs a rule of its own. An https connection can fail because the certificates do not match, and I expect that to be reported as unreachable, although that still has to be checked in the fetching code. For a server error, a verification page or an oversized page, the server has answered, so the certificates cannot be the reason. The helper therefore takes an `Answered` value and names `caFile` only for `Answered::Unknown`, and then only if the host speaks https and the file is set. I prefer the enum to a bool because the calls then say what they mean.

For the verification text the address has a second use. That text asks the user to sign in once in a browser, and with a site file in use it is not obvious where. The bracketed address answers that. The refusal text stays as it is: it tells the user to check the account information, and `LoginOutcome::Refused` means that the login form came back, so the program did reach a login page.

The list has the same weakness in two texts. `TextListUnreadable` says that the download has stopped, and `TextPagesFailed` says how many pages failed. For 3 failed pages the present lines give 有3页宝贝列表下载失败，宝贝列表可能不完整！, and the new lines add the seller centre's address and the file after it. The list pages probably come from `SiteHost::Seller`, since the login is the one to the seller centre. Neither text receives a cause, so both use `Answered::Unknown` and may name the certificate file. The short status for a single failed page stays short, because the summary of failed pages carries the address.

The existing pieces live in function-local statics, and it would be tempting to keep the note in one as well. That would be a mistake, because the active site can be replaced while the program runs, at least in tests through `ActiveSite::Scope`. A static note would then describe whichever site was active on the first call. So the helper asks `ActiveSite::Get()` on each call and holds the returned `shared_ptr` while it reads the site. A failure text is built rarely, so the cost does not matter.

Encoding needs care, since the texts are GBK while a site file's path is UTF-8. The helper builds the whole note in UTF-8, including its label, and converts it once with `Utf8ToGbk`. Only then is it appended to the GBK sentence. Appending the raw path would produce garbage for a path with Chinese characters. A character without a GBK form becomes a question mark, which is acceptable in a message.

I considered letting the caller append the address, because the download code has the site at hand for `TextSitePagesChanged`. Every front end and test that uses these functions would then have to remember it, and the rule about the certificate file would sit far from the sentences it belongs to. Keeping it in the texts leaves the signatures as they are, so the existing calls compile unchanged. Two thin helpers, `LoginServerNote` and `ListServerNote`, tie each host to its label, so no text has to repeat that pairing.

The comment on `TextLoginFailed` needs mending. It says that only `Changed` depends on the active site, and after this the unreachable, verification, server-error and oversized texts look at it too. The requirement that `ActiveSite::Get()` holds a site thus becomes wider. `ActiveSite` promises the built-in defaults until `Set` is called, so callers have nothing new to arrange.

A test should first pin down that with a default `Site` the six texts equal today's sentences exactly. With a `Scope` around a site that has a path, it should check that the address and the path stand at the end. It should also check that `caFile` appears for the unreachable login over https, but not over http and not for a server error. A last case should switch between two sites and expect the second address on the second call, which guards against someone caching the note later.

@@ -18,6 +18,41 @@
     return before + std::to_string(n) + after;
 }
 
+// Whether the server is known to have answered the request that failed.
+enum class Answered { Yes, Unknown };
+
+// The end of a failure's text while a site file is in use: the address the program has for
+// `host` and the file to look into. A mistyped host, port or scheme in that file otherwise
+// passes for a fault of the network or of the server. `label` (UTF-8) stands before the address.
+// Empty with the built-in site, whose addresses are not the user's to correct.
+std::string SiteFileNote(SiteHost host, const std::string& label, Answered answered) {
+    // Read on each call and never kept in a static: the active site can be replaced.
+    const std::shared_ptr<const Site> site = ActiveSite::Get();
+    if (site->path.empty()) return {};
+
+    std::string note = "（" + label + "：" + site->Origin(host);
+    // Over https the certificates to trust can be what failed, but not once the server has
+    // answered.
+    if (answered == Answered::Unknown && site->Tls(host) && !site->caFile.empty()) {
+        note += "，证书文件：" + site->caFile;
+    }
+    note += "，站点文件：" + site->path + "）";
+    // The paths are UTF-8, so the note is converted as a whole. The result can be appended to
+    // the GBK texts.
+    return Utf8ToGbk(note);
+}
+
+// The note for a login that failed.
+std::string LoginServerNote(Answered answered) {
+    return SiteFileNote(SiteHost::Login, "登陆地址", answered);
+}
+
+// The note for list pages that failed. Their texts are not told the cause, so whether the
+// server answered is unknown.
+std::string ListServerNote() {
+    return SiteFileNote(SiteHost::Seller, "卖家中心地址", Answered::Unknown);
+}
+
 }  // namespace
 
 std::string TextPreparingLogin(const std::string& name) {
@@ -35,25 +70,29 @@
 std::string TextLoginUnreachable(const std::string& name) {
     static const std::string a = Utf8ToGbk("登陆用户");
     static const std::string b = Utf8ToGbk("失败，无法连接到服务器，请检查网络后重试！");
-    return a + name + b;
+    // The one login failure without an answer, so the note may name the certificate file too.
+    return a + name + b + LoginServerNote(Answered::Unknown);
 }
 std::string TextLoginServerError(const std::string& name) {
     static const std::string a = Utf8ToGbk("登陆用户");
     static const std::string b = Utf8ToGbk("失败，服务器出错，请稍后再试！");
-    return a + name + b;
+    return a + name + b + LoginServerNote(Answered::Yes);
 }
 std::string TextLoginVerification(const std::string& name) {
     static const std::string a = Utf8ToGbk("登陆用户");
     static const std::string b =
         Utf8ToGbk("失败，网站要求安全验证，请先在浏览器中登录一次，稍后再试！");
-    return a + name + b;
+    // With a site file in use, the note also tells which address to open in the browser.
+    return a + name + b + LoginServerNote(Answered::Yes);
 }
 std::string TextLoginTooLarge(const std::string& name) {
     static const std::string a = Utf8ToGbk("登陆用户");
     static const std::string b = Utf8ToGbk("失败，服务器返回的页面过大，请稍后再试！");
-    return a + name + b;
+    return a + name + b + LoginServerNote(Answered::Yes);
 }
-// Changed takes its text from the active site's file, so ActiveSite::Get() must hold a site.
+// Every text but the refusal looks at the active site, so ActiveSite::Get() must hold a site:
+// Changed takes its whole text from the site's file, and the others end with the login address
+// and the file's path while a site file is in use. The refusal is about the account alone.
 // SignedIn, Unreachable and Stopped fall through to the unreachable text. RunDownload never passes
 // SignedIn or Stopped here.
 std::string TextLoginFailed(LoginOutcome outcome, const std::string& name) {
@@ -93,7 +132,7 @@
 }
 std::string TextListUnreadable() {
     static const std::string k = Utf8ToGbk("无法读取宝贝列表，下载已停止，原有宝贝列表保持不变！");
-    return k;
+    return k + ListServerNote();
 }
 std::string TextClearFailed() {
     static const std::string k = Utf8ToGbk("无法保存配置文件，下载已停止！");
@@ -102,7 +141,8 @@
 std::string TextPagesFailed(int pages) {
     static const std::string a = Utf8ToGbk("有");
     static const std::string b = Utf8ToGbk("页宝贝列表下载失败，宝贝列表可能不完整！");
-    return Around(a, pages, b);
+    // The address stands here once for all the failed pages, not in each page's own status.
+    return Around(a, pages, b) + ListServerNote();
 }
 std::string TextItemsNotRead(int total, int notRead) {
     static const std::string a = Utf8ToGbk("共有");
